The run loop tests exercise `runMachine`, `runMachineFor` and `stepMachine`, but not `runMachineUntilTrace`. It is the variant that leaves traced instructions to its caller, so a wrong count, a late stop or a state that drifts from the other loops would pass unnoticed here. Cover it: it should stop on opcode 0 without touching anything, stop before the first instruction to be traced, and respect its limit. When the caller carries out the traced instructions, the run should agree with single steps in state, console use and number of traces.

The machine has four ways to run a program, and these tests treat it as if it had three. The comment in the opcode zero test says so outright: it speaks of "each of the three entry points", and the checks below it end with `stepMachine`. `runMachineUntilTrace` is the fourth, and the run loop tests never call it.

The gap matters because this function has a contract of its own. It runs like `runMachineFor`, but stops before fetching whenever D is set, so that its caller can fetch, trace and execute the next instruction. It returns how many instructions it executed, and the caller works out the reason for the stop from the state: opcode 0 at PC, D set, or the limit reached.

A fault in that contract would not show through the other entry points. If the function ran one instruction too many after `STD`, the caller would miss a trace, yet a test on `runMachineFor` would still count its traces correctly. The same holds for a stop that left PC or IR out of step with what was executed.

I see two different things to pin down. The first is a single call: where it stops, what it returns, and whether D is set at that point. The second is the whole run built from several calls with traced instructions in between, which has to be indistinguishable from single stepping.

For the single call I want a table of small images, each with a limit, the expected count, PC, IR and whether D is set. Take an image of two `NOP`s, `STD`, another `NOP` and a zero, with a limit of 100. `runMachineUntilTrace` should return 3 with PC at 3, IR holding 0x01 and D set, because the `NOP` at 3 is the first instruction to trace. `runMachineFor` on the same image would go on to execute 4 instructions and show one trace.

The same image with other limits covers the boundaries. A limit of 2 ends the run before `STD`, with PC at 2 and D clear. A limit of 3 falls exactly on `STD`, so the limit and D are both reached and the count is 3. A limit of 0 executes nothing and leaves PC and IR at 0. A `JMP` to itself with a limit of 1000 has to give a count of 1000, since nothing else can end it.

`STD` is not the only instruction that sets D. `VAL` and `CPY` set it when B is 0, so both need a case: each executes one instruction and stops with PC at 3. `VAL` with B equal to 5 is the contrast, where the run passes through the following `NOP` and stops on the zero at 4 with D clear. I check only the D bit in these cases, because the other flags play no part in deciding where this function stops.

When a call has stopped for D, a second call has to return 0 and leave the whole record as it was. Otherwise a caller that asks again before handling the trace would lose an instruction. `differences` compares every byte of memory and every register, so it settles this in one check. I make that second call only in the cases that end with D set, because a run stopped by its limit would rightly continue.

For the whole run I need a small helper that behaves like a caller. It calls `runMachineUntilTrace` with what is left of the limit, returns when the limit is reached or the opcode at PC is 0, and otherwise calls `fetchInstruction`, reports a trace to the console and calls `executeInstruction`. Since the trace goes through `showTrace`, `tracesShown` counts it on the same terms as in the other loops.

The order of the checks in the helper matters. D may still be set when PC reaches the final zero, and that zero must not be traced, so the helper looks at the limit and at the opcode before it looks at D. If none of the three reasons holds, the function has stopped for nothing, and I want that to be a failure with the address and the count in its message. Quietly carrying on would hide exactly the fault the test is meant to find.

As an example, take `STD`, `CLD`, `NOP`, `STD`, `NOP`, `NOP` and a zero. The first call executes `STD` and returns 1, and the helper traces `CLD`. The second call executes the `NOP` and the second `STD` and returns 2. The helper then traces the two remaining `NOP`s, with a call returning 0 between them. That makes 6 instructions and 3 traces, which is what single stepping gives as well.

Two tests that already exist are the natural home for this helper. The trace test compares `looped` and `bounded` with `stepped` for each image, so a fourth run there gets the same expected trace count and the same comparison of state. The test that puts each opcode at several addresses is the broader net, because it reaches operands past address 255 and writes into the registers. There I compare the count, the state, the output, the input taken and the traces with those of the single steps.

I considered comparing `runMachineUntilTrace` directly with `runMachineFor` instead, without a helper. That works only while D stays clear, and D is the one condition that sets this function apart. I also considered leaving the existing tests alone and writing a separate sweep over the opcodes, but that would repeat the setup of flags, offsets and addresses, and the two copies could drift apart.

The opcode zero test needs only one more call, placed beside the others, with the same `expected` record. It runs with D clear and with D set, so it covers both reasons for stopping on the same byte, and the closing check that no trace is shown then applies to the fourth entry point too. Its comment has to say four, and has to name both functions that count 0. The present checks all stay as they are, and since these are tests, the machine itself behaves exactly as before.

@@ -44,6 +44,27 @@
     return opcode <= 13 || (opcode >= 64 && opcode <= 74) || (opcode >= 128 && opcode <= 134);
 }
 
+// Runs like runMachineFor, but takes the untraced stretches from runMachineUntilTrace and carries
+// out the traced instructions itself, as that function leaves them to its caller.
+std::uint64_t runTracedByCaller(MachineState& state, MemoryConsole& console, std::uint64_t limit) {
+    std::uint64_t executed = 0;
+    while (executed < limit) {
+        executed += runMachineUntilTrace(state, console, limit - executed);
+        // The limit and opcode 0 end the run whether D is set or not: the final zero is not traced.
+        if (executed >= limit || state.M[state.PC] == 0) break;
+        // The one reason left is D. Without it the run stopped for nothing, and going on from here
+        // would hide that.
+        if (!(state.F & FLAG_D)) {
+            ADD_FAILURE() << "stopped at " << unsigned{state.PC} << " with D clear, after " << executed;
+            break;
+        }
+        fetchInstruction(state);
+        console.showTrace("trace");
+        executeInstruction(state, console);
+        ++executed;
+    }
+    return executed;
+}
 
 }  // namespace
 
@@ -222,9 +243,9 @@
     MachineState state = patternedMachine();
     state.PC = 0x40;
     state.M[0x40] = 0x00;
-    // An opcode of zero stops each of the three entry points before anything happens, even with D
-    // set. PC stays on the zero byte, runMachineFor counts 0, stepMachine returns false, and no
-    // trace is shown.
+    // An opcode of zero stops each of the four entry points before anything happens, even with D
+    // set. PC stays on the zero byte, runMachineFor and runMachineUntilTrace count 0, stepMachine
+    // returns false, and no trace is shown.
     for (const Byte flags : {Byte{0x00}, FLAG_D}) {
         state.F = flags;
         const MachineState expected = state;
@@ -235,6 +256,8 @@
         EXPECT_EQ("", differences(expected, state)) << "runMachineFor";
         EXPECT_FALSE(stepMachine(state, console));
         EXPECT_EQ("", differences(expected, state)) << "stepMachine";
+        EXPECT_EQ(0u, runMachineUntilTrace(state, console, 10));
+        EXPECT_EQ("", differences(expected, state)) << "runMachineUntilTrace";
         EXPECT_EQ(0u, console.tracesShown());
     }
 }
@@ -334,6 +357,16 @@
                     EXPECT_EQ("", differences(stepped, looped)) << where;
                     EXPECT_EQ(stepConsole.output(), loopConsole.output()) << where;
                     EXPECT_EQ(stepConsole.inputTaken(), loopConsole.inputTaken()) << where;
+
+                    // The same two instructions again, with the caller carrying out the second one
+                    // when the first has set D.
+                    MachineState handed = image;
+                    MemoryConsole handedConsole("word");
+                    EXPECT_EQ(steps, runTracedByCaller(handed, handedConsole, 2)) << where;
+                    EXPECT_EQ("", differences(stepped, handed)) << where;
+                    EXPECT_EQ(stepConsole.output(), handedConsole.output()) << where;
+                    EXPECT_EQ(stepConsole.inputTaken(), handedConsole.inputTaken()) << where;
+                    EXPECT_EQ(stepConsole.tracesShown(), handedConsole.tracesShown()) << where;
                 }
             }
         }
@@ -378,6 +411,12 @@
         EXPECT_EQ(c.traces, stepConsole.tracesShown()) << c.what << ": stepMachine";
         EXPECT_EQ("", differences(stepped, looped)) << c.what;
         EXPECT_EQ("", differences(stepped, bounded)) << c.what;
+
+        MachineState handed = machineWith(c.image);
+        MemoryConsole handedConsole;
+        runTracedByCaller(handed, handedConsole, 1000);
+        EXPECT_EQ(c.traces, handedConsole.tracesShown()) << c.what << ": runMachineUntilTrace";
+        EXPECT_EQ("", differences(stepped, handed)) << c.what;
     }
 }
 
@@ -406,6 +445,45 @@
     EXPECT_EQ(10u, runMachineFor(traced, traceConsole, 10));
     EXPECT_EQ(9u, traceConsole.tracesShown());
     EXPECT_EQ(1, traced.PC);
+}
+
+TEST(RunLoop, RunUntilTraceStopsBeforeTheFirstTracedInstruction) {
+    struct Case {
+        const char* what;
+        std::string image;
+        std::uint64_t limit, executed;
+        Byte pc, ir;
+        bool debug;
+    };
+    // The instruction that sets D is executed and counted. The one after it is not even fetched:
+    // PC stands on it, and IR still holds the opcode that set D.
+    const std::string stdAtTwo = bytes({0x06, 0x06, 0x01, 0x06, 0x00});
+    const Case cases[] = {
+        {"STD at 2", stdAtTwo, 100, 3, 3, 0x01, true},
+        {"limit on STD", stdAtTwo, 3, 3, 3, 0x01, true},
+        {"limit before STD", stdAtTwo, 2, 2, 2, 0x06, false},
+        {"limit 0", stdAtTwo, 0, 0, 0, 0x00, false},
+        {"VAL with B = 0", bytes({0x86, 30, 0, 0x06, 0x00}), 100, 1, 3, 0x86, true},
+        {"CPY with B = 0", bytes({0x85, 30, 0, 0x06, 0x00}), 100, 1, 3, 0x85, true},
+        {"VAL with B = 5 goes on to the zero", bytes({0x86, 30, 5, 0x06, 0x00}), 100, 2, 4, 0x06, false},
+        {"JMP 0 without end", bytes({0x40, 0x00}), 1000, 1000, 0, 0x40, false},
+    };
+    for (const Case& c : cases) {
+        MachineState state = machineWith(c.image);
+        MemoryConsole console;
+        EXPECT_EQ(c.executed, runMachineUntilTrace(state, console, c.limit)) << c.what;
+        EXPECT_EQ(c.pc, state.PC) << c.what;
+        EXPECT_EQ(c.ir, state.IR) << c.what;
+        EXPECT_EQ(c.debug, (state.F & FLAG_D) != 0) << c.what;
+        if (c.debug) {
+            // As long as D is set, asking again moves nothing.
+            const MachineState stopped = state;
+            EXPECT_EQ(0u, runMachineUntilTrace(state, console, 100)) << c.what;
+            EXPECT_EQ("", differences(stopped, state)) << c.what;
+        }
+        // Showing the trace is the caller's part.
+        EXPECT_EQ(0u, console.tracesShown()) << c.what;
+    }
 }
 
 TEST(RunLoop, SelfModifyingCodeRunsAsWritten) {
